The tests for impossible dates in `HolidayTable` are too weak. The rows for month zero, a negative month, day zero, a negative day and day 32 use dates next to ordinary days. A lookup that slipped into the neighbouring month or year would therefore still answer empty and pass. The comment on the April 31 row promises more than its date can show, and the note about wrapped indexes names the wrong end of the table. We want impossible dates that sit beside real holidays, and proof that no counted holiday from 2000 to 2039 falls on a day that does not exist. No existing check should be lost.

`OutsideTable` asks for dates that are out of range and expects an empty string. An empty string is also the right answer for most days of the year, so a row only proves something if a faulty lookup would reach a named day. Several rows do not meet that condition. They pass when the range checks work, and they would also pass if some of those checks were missing.

`HolidayTable` keeps one code for each year, month and day, with 12 times 31 slots per year. `IndexOf` is documented to return -1 when a date is out of range. With that layout, an index computed without a check on the month or the day probably still lies inside the array and simply belongs to another date. That is the fault these rows should catch, so the date each one slips to matters as much as the arguments.

Take the present row for month zero, which is 2024, 0, 1. If the lower bound on the month were missing, the lookup would slip to 1 December 2023, an ordinary day. The answer would be empty and the row would pass. The arguments 2019, 0, 23 slip to 23 December 2018 instead, which is the emperor's birthday. There a faulty lookup returns 天皇誕生日, and the comparison with `QString()` fails as it should.

The other low arguments have the same weakness. Month -1 of 2024 with day 1 slips to 1 November 2023, while day 3 would reach the holiday on 3 November. Day -1 of January 2024 slips to 30 December 2023. Day -1 of May 2019 slips to 30 April 2019, which is a holiday that year. On the high side, day 32 of January 2024 reaches only 1 February, but month 13 of 2024 and day 32 of December 2015 already reach a New Year's Day. Those two rows are sound, and I want to keep their arguments exactly.

Day zero needs more care. In a layout with 31 slots per month, it slips to the 31st of the previous month, and no holiday falls on a 31st. No choice of date can expose that particular slip through a name. A lookup that normalises dates by the calendar is different, because day zero of May 2019 would then become 30 April. April 31 of 2019 would likewise become 1 May, the enthronement day. These two rows therefore guard against calendar normalisation, and their comment should say so.

I could just replace the weak numbers with better ones, but the next reader could not tell why 2019 and 23 were chosen, and a later change could weaken the row again unnoticed. I prefer a separate slot, `WrappedDates`, in which each row also carries the neighbouring date as a `QDate`. The slot first verifies that the neighbour has a name and only then compares the impossible date with an empty string. If a neighbour is ever not a holiday, the row fails with a message that says it checks nothing.

The existing `OutsideTable` rows remain useful for extreme integers and for plain emptiness, so I do not want to discard their arguments. Only the month 13 row and the December 2015 row belong in the new slot, because they already land on a holiday and gain from having that verified. They keep their names and values. The comment above April 31 has to lose its promise about a neighbour's holiday, since in 2022 neither 30 April nor 1 May is one.

The comment about wrapped arithmetic is also wrong for the row below it. Month 13 of 2099 cannot land on 2039-12-31, because 2099 is the last year of the table and the index would probably run past the end of the array. The opposite end deserves the same treatment, so I also want month zero and day zero of 2007, the first year. Their indexes would fall before the start. These rows have no neighbour inside the table, so they stay in `OutsideTable`.

There is a related gap in the counting. `CountEntries` walks days 1 to 31 in every month, and its comment relies on `OutsideTable` to show that days that do not exist answer empty. That slot tries only three such days. `TotalAndNames` already visits every cell from 2000 to 2039, so it is the natural place to require `QDate::isValid` for each day that has a name. A stray name on April 31 is then reported with its date instead of only changing a total, and the `CountEntries` comment can point to a check that covers the years it counts.

All of this should pass with the program as it stands, because the header states that impossible dates and years outside the table have no holiday. The neighbours follow from the fixed-date holidays and from the special days of 2019. The only new dependency is `QDate`, which comes from the same Qt core library as `QSet`. The opening comment of the test should also mention the dates that slip onto a holiday, so that the purpose of the new slot is clear from the top.

@@ -3,9 +3,11 @@
  * empty string. Most slots share one table that initTestCase loads once and the slots only read.
  * They check single dates, including moved, substitute and in-between days, whole years day by
  * day, counts per year, the total and the set of names over 2016 to 2039, years beyond with the
- * same rules, and arguments out of range. One slot builds its own table to check the answers
- * before Load and after a second Load.
+ * same rules, and arguments out of range, among them ones that wrong index arithmetic would carry
+ * onto a holiday. One slot builds its own table to check the answers before Load and after a
+ * second Load.
  */
+#include <QDate>
 #include <QSet>
 #include <QTest>
 
@@ -26,7 +28,7 @@
 
 // Asks for every month 1 to 12 and every day 1 to 31, including days such as February 31. The
 // count is the number of real holidays only because days that do not exist answer empty, as
-// OutsideTable checks.
+// TotalAndNames checks for 2000 to 2039.
 int CountEntries(const HolidayTable& table, int year) {
   int count = 0;
   for (int month = 1; month <= 12; ++month) {
@@ -220,6 +222,13 @@
         for (int day = 1; day <= 31; ++day) {
           const QString name = table_->HolidayName(year, month, day);
           if (name.isEmpty()) continue;
+          // A name on a day that does not exist, such as April 31, would be counted as a holiday.
+          QVERIFY2(QDate::isValid(year, month, day),
+                   qPrintable(QStringLiteral("%1/%2/%3 does not exist but is named \"%4\"")
+                                  .arg(year)
+                                  .arg(month)
+                                  .arg(day)
+                                  .arg(name)));
           ++total;
           names.insert(name);
         }
@@ -250,28 +259,60 @@
     QTest::addRow("year zero") << 0 << 1 << 1;
     QTest::addRow("int min year") << INT_MIN << 1 << 1;
     QTest::addRow("int max year") << INT_MAX << 1 << 1;
+    // Months and days just out of range. WrappedDates has the ones that lie beside a holiday.
     QTest::addRow("month zero") << 2024 << 0 << 1;
-    QTest::addRow("month 13") << 2024 << 13 << 1;
     QTest::addRow("negative month") << 2024 << -1 << 1;
     QTest::addRow("int max month") << 2024 << INT_MAX << 1;
     QTest::addRow("day zero") << 2024 << 1 << 0;
     QTest::addRow("day 32") << 2024 << 1 << 32;
     QTest::addRow("negative day") << 2024 << 1 << -1;
     QTest::addRow("int min day") << 2024 << 1 << INT_MIN;
-    // Days that do not exist in their month must answer empty, not the holiday of a neighbouring
-    // day.
+    // Days that do not exist in their month must answer empty.
     QTest::addRow("april 31") << 2022 << 4 << 31;
     QTest::addRow("february 30") << 2020 << 2 << 30;
     QTest::addRow("february 29 in common year") << 2023 << 2 << 29;
-    // Index arithmetic that wrapped would land on 2039-12-31 or 2016-01-01.
+    // Index arithmetic that wrapped would leave the table here: past its end after 2099, and before
+    // its start ahead of 2007.
     QTest::addRow("month 13 of last year") << 2099 << 13 << 1;
-    QTest::addRow("day 32 of december 2015") << 2015 << 12 << 32;
+    QTest::addRow("month zero of first year") << 2007 << 0 << 1;
+    QTest::addRow("day zero of first year") << 2007 << 1 << 0;
   }
 
   void OutsideTable() {
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
+    QCOMPARE(table_->HolidayName(year, month, day), QString());
+  }
+
+  // Impossible dates beside a holiday. neighbour is the date a lookup would answer for if it let
+  // the month or day run over into the one before or after.
+  void WrappedDates_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("neighbour");
+    // Index arithmetic with 31 days for every month would land on these neighbours.
+    QTest::addRow("month zero of 2019") << 2019 << 0 << 23 << QDate(2018, 12, 23);
+    QTest::addRow("month -1 of 2024") << 2024 << -1 << 3 << QDate(2023, 11, 3);
+    QTest::addRow("month 13") << 2024 << 13 << 1 << QDate(2025, 1, 1);
+    QTest::addRow("day -1 of may 2019") << 2019 << 5 << -1 << QDate(2019, 4, 30);
+    QTest::addRow("day 32 of april 2019") << 2019 << 4 << 32 << QDate(2019, 5, 1);
+    QTest::addRow("day 32 of december 2015") << 2015 << 12 << 32 << QDate(2016, 1, 1);
+    // Normalising by the calendar, where April has 30 days, would land on these.
+    QTest::addRow("day zero of may 2019") << 2019 << 5 << 0 << QDate(2019, 4, 30);
+    QTest::addRow("april 31 of 2019") << 2019 << 4 << 31 << QDate(2019, 5, 1);
+  }
+
+  void WrappedDates() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, neighbour);
+    // If the neighbour were an ordinary day, the row would pass even for a lookup that runs over.
+    QVERIFY2(!table_->HolidayName(neighbour.year(), neighbour.month(), neighbour.day()).isEmpty(),
+             qPrintable(QStringLiteral("%1 is not a holiday, so this row checks nothing")
+                            .arg(neighbour.toString(Qt::ISODate))));
     QCOMPARE(table_->HolidayName(year, month, day), QString());
   }
 
